Once an update offer has been made, it stays until the user skips it or a newer offer replaces it, even when a later answer from the server contradicts it. If a release is pulled and the server names our own build again, the banner keeps advertising the pulled version for as long as the application runs. The same happens when the offered build has meanwhile been marked as skipped by another running copy. When a later answer names a build that is not worth offering, please withdraw the standing offer and announce that. A failed check must leave the offer alone.

The coroutine ask() handles an answer in one direction only. When the request succeeded and the server named a build, it compares that build with ownBuild and with the skipped build from the settings, and calls offer() if both tests pass. If either test fails, nothing happens except that finished() is emitted. The lambda that run() passes in sets m_build and m_available and emits availableChanged(), so an answer can create or replace an offer but cannot take one back.

That is harmless on the first check, because no offer exists yet. It matters for an application that stays open for days, since check() can start another request later on. Suppose ownBuild is 10 and the first answer names build 12, so the banner shows that version. Build 12 is then pulled, and the next answer names build 10. The test 10 < 10 is false, offer() is not called, and m_available still holds the text of the pulled version. With the new branch the same answer resets m_available and emits availableChanged(), followed by finished() as before.

The second way into this state goes through the settings. They are read again whenever their file changes on disk, so a second running copy of the application can store 12 under skipKey while this one still offers 12. The next answer names 12 again, and ownBuild < latest.build holds, but skipped != latest.build does not. Today the banner stays even though the user has already declined that build. Treating this case like the first one removes the banner, and no separate rule is needed.

I want the decision to be a single yes or no, so I move the two comparisons into a small function, worthOffering(), in the anonymous namespace. The comparisons themselves stay as they are, including the rule that only the exact skipped build is held back. The coroutine then calls either offer() or a second callback, withdraw(). Another possibility is to clear m_available before each request, but then the banner would disappear during every check and stay away after a network failure. Calling skip() from the coroutine would be wrong too, because it writes the build to the settings, and a pulled release is not something the user declined.

The boundary I care most about is what counts as a contradiction. A failed request says nothing about releases, so it must not remove a valid offer. An answer that succeeds without naming a build is less clear. CloudClient returns an absent value when the answer has no usable entry for the platform, which may just as well mean a malformed entry as a withdrawn one. I leave the offer standing there as well, so the new branch sits inside the existing condition on answer and answer.value(), and only a named build can withdraw anything.

The withdraw callback returns early when m_available is empty. Without that check, every ordinary answer saying that the application is up to date would emit availableChanged() although nothing had changed. It also tests the QPointer first, as a callback that touches the checker should. I leave m_build alone on withdrawal. Setting it to 0 would be risky, because a late skip() probably stores m_build and would then overwrite a real skipped build with 0.

Both callbacks are lambdas inside run(), which gives them access to the private members without a new declaration in the header. The reset and the signal probably repeat what skip() does at its end, but two statements do not justify another private member. The banner should need no change, since it presumably already reacts to availableChanged() with an absent version after a skip. The comment at the top of the file needs rewording, because skip() is no longer the only way an offer is withdrawn.

A test should make an offer of 12 with own build 10, advance the clock beyond the interval, answer with 10, and expect available() to be absent after exactly one further availableChanged(). A second case should write 12 under skipKey directly and answer 12 again. Two more should keep the offer: one after a failed request, and one after an answer without a usable build. Finally, a first answer of 10 with no standing offer should emit finished() but not availableChanged().

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a newer build exists and holds the offer that banners show. check() limits how
  * often a request starts, run() prepares the client, and the coroutine ask() waits for the answer
- * and compares builds. A version worth offering is stored and announced with availableChanged();
- * skip() remembers its build in the settings and withdraws it.
+ * and compares builds. A version worth offering is stored and announced with availableChanged(). The
+ * offer is withdrawn when a later answer names a build that is not worth offering, and by skip(),
+ * which also remembers its build in the settings.
  */
 #include "UpdateChecker.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Whether the banner should offer `build` to an application of build `ownBuild`. The skipped build
+// is read at each call, because another running copy of the application may have stored it.
+bool worthOffering(qint64 build, qint64 ownBuild)
+{
+    const qint64 skipped = qint64(Settings::app().number(UpdateChecker::skipKey).value_or(0));
+    // Only the exact skipped build is held back: with own build 10 and 12 skipped, 12 is
+    // silent but 13 is offered.
+    return ownBuild < build && skipped != build;
+}
+
 // Parameters are taken by value because they must survive the suspension below; the shared pointer
 // keeps the client alive until the answer is in.
 QCoro::Task<> ask(QPointer<UpdateChecker> checker, std::shared_ptr<CloudClient> client, qint64 ownBuild,
-                  std::function<void(qint64, QString)> offer)
+                  std::function<void(qint64, QString)> offer, std::function<void()> withdraw)
 {
     const auto answer = co_await client->latestBuild(CloudClient::platform());
     // The checker may have been destroyed during the wait.
@@ -36,11 +47,12 @@
     // at all.
     if (answer && answer.value()) {
         const CloudClient::LatestBuild &latest = *answer.value();
-        const qint64 skipped = qint64(Settings::app().number(UpdateChecker::skipKey).value_or(0));
-        // Only the exact skipped build is held back: with own build 10 and 12 skipped, 12 is
-        // silent but 13 is offered.
-        if (ownBuild < latest.build && skipped != latest.build)
+        // A named build that is not worth offering takes back an earlier offer, for example of a
+        // release that was pulled. A failed request, or an answer without a build, leaves it standing.
+        if (worthOffering(latest.build, ownBuild))
             offer(latest.build, latest.version);
+        else
+            withdraw();
     }
     Q_EMIT checker->finished();
 }
@@ -88,6 +100,14 @@
             self->m_build = build;
             self->m_available = version;
             Q_EMIT self->availableChanged();
+        },
+        [self] {
+            // Most answers find no standing offer, and then there is no change to announce.
+            if (!self || !self->m_available)
+                return;
+            // m_build is kept, so that a late skip() does not overwrite the skipped build with 0.
+            self->m_available.reset();
+            Q_EMIT self->availableChanged();
         });
 }
 
